The test that checks a recorded show's list of turn times drives the show with keys alone. A lecturer can just as well turn pages with the mouse, left button forward and right button back, and the exported video depends on those times being right too. We want the same recorded show checked with mouse turns, both when it runs past its last page and when Escape ends it. The test should also catch a turn that is timed at the press of a key or button instead of at its release.

recordingNotesEveryTurn starts a recorded show over pages 1 and 2, moves the test's clock forward in steps and compares the resulting list with an exact expectation. Its two rows differ only in how the show ends, either by turning past the last page or with Escape. The three turns before that end are sent as key releases in both rows, so this test says nothing about the times that mouse turns leave behind. The view's declared contract is that pages turn on key release, on mouse release or by the flip timer, and that a recorded show notes when each page came on screen. Mouse turns therefore belong in the same expectation.

The present form has a second blind spot. It moves the clock and then sends a bare release, without any press. A real key or button goes down some time before it comes up, and the page changes when it comes up. If the view noted the time at the press but turned at the release, this test could not tell, because it never produces a press. An export replays the recorded times, so such an error would move a page change in the video to the wrong moment.

I add a mouse column to the data and send each turn through one small member, turnAfter, which takes the time to let pass, the key and whether to use the mouse. It advances the clock by half the time, presses, advances it by the rest and releases. It has to be a member of the test class and not a free function, because it moves m_now, which is the clock the view reads.

The helper takes a key even for a mouse turn and derives the button from it: Left and Up become the right button, anything else the left button. A plain forward flag would be shorter, but the key rows use Right for one forward turn and Down for another, and a flag would lose that distinction. Keeping the key leaves the existing rows exercising the same three keys as today and still lets the mouse rows share the same sequence. A separate mouse test would repeat the whole sequence and its expected list, and the two copies could drift apart.

Take the first turn, which comes 300 ms into the show. Under the present lines the clock jumps by 300, Right is released and the list gains {300, 2}. In the new mouse row the left button goes down at 150 and comes up at 300, and the expected entry is still {300, 2}. A view that noted the press would leave {150, 2} and fail the comparison. The second turn works the same way: the right button goes down at 400 and comes up at 500, which gives {500, 1}.

The final step needs some care. Escape is not a turn and has no mouse counterpart, so in the escape rows I advance the clock by 50 and release Escape directly, as the test does now. In the other rows the last step is one more forward turn through the helper, with the press at 625 and the release at 650. Both endings must close the list with {650, -1}, whichever device made the earlier turns.

I split the time as ms / 2 and ms - ms / 2, so the two parts add up to the requested time even for an odd number. The presses use the point (5, 5), the same one that the existing release helper probably uses, so that press and release land on the same spot. The presses themselves should have no effect on the page, since the view is specified to turn on release.

What the test should pin down is that one expected list holds for four rows: keys or mouse, ended by the last turn or by Escape. I leave that list as it is and keep the two existing row names, so anyone who runs a single row by name still finds it. I also add a check that page 2 is on screen after the first turn, so that a mouse turn that does nothing fails there and not only in the comparison of the whole list.

@@ -150,6 +150,25 @@
         // show.
         view->setClock([this] { return m_now; });
         return view;
+    }
+
+    // Lets the given time pass and turns one page at its end, by the key or by the mouse button
+    // that goes the same way. The press comes halfway, so a turn timed at the press instead of the
+    // release would leave a wrong time in the records.
+    void turnAfter(CVDPresentationGraphicsView *view, int ms, Qt::Key key, bool mouse)
+    {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const Qt::MouseButton button = back ? Qt::RightButton : Qt::LeftButton;
+        m_now += ms / 2;
+        if (mouse)
+            QTest::mousePress(view->viewport(), button, Qt::NoModifier, QPoint(5, 5));
+        else
+            QTest::keyPress(view, key);
+        m_now += ms - ms / 2;
+        if (mouse)
+            release(view->viewport(), button);
+        else
+            QTest::keyRelease(view, key);
     }
 
     static void setPlaySettings(int range, int mode, int type, int seconds)
@@ -330,32 +349,36 @@
 
     void recordingNotesEveryTurn_data()
     {
+        QTest::addColumn<bool>("mouse");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("past the last page") << false;
-        QTest::newRow("escape") << true;
+        QTest::newRow("past the last page") << false << false;
+        QTest::newRow("escape") << false << true;
+        QTest::newRow("mouse past the last page") << true << false;
+        QTest::newRow("mouse, then escape") << true << true;
     }
 
     void recordingNotesEveryTurn()
     {
+        QFETCH(bool, mouse);
         QFETCH(bool, escape);
         QObject owner;
         CVDPresentationGraphicsView *view = newView(&owner);
         QSignalSpy finished(view, &CVDPresentationGraphicsView::presentationFinish);
         view->startPages(1, 2, true);
         QVERIFY(view->findChild<QWidget *>("presentationPromptBox")->isHidden());
-        // Time is added before each key, so a turn is noted at the sum so far: 300, then 500, 600
-        // and 650.
-        m_now += 300;
-        QTest::keyRelease(view, Qt::Key_Right);
-        m_now += 200;
-        QTest::keyRelease(view, Qt::Key_Left);
-        m_now += 100;
-        QTest::keyRelease(view, Qt::Key_Down);
-        m_now += 50;
-        if (escape)
+        // The time passes before each release, so a turn is noted at the sum so far: 300, then
+        // 500, 600 and 650.
+        turnAfter(view, 300, Qt::Key_Right, mouse);
+        QCOMPARE(view->currentPage(), 2);
+        turnAfter(view, 200, Qt::Key_Left, mouse);
+        turnAfter(view, 100, Qt::Key_Down, mouse);
+        if (escape) {
+            // Escape has no mouse button that does the same, so it is a key in the mouse row too.
+            m_now += 50;
             QTest::keyRelease(view, Qt::Key_Escape);
-        else
-            QTest::keyRelease(view, Qt::Key_Right);
+        } else {
+            turnAfter(view, 50, Qt::Key_Right, mouse);
+        }
         // Each entry is the time since the start and the page shown from then on. A page may come
         // up again, and -1 closes the list at the end of the show.
         const QList<PageTimeRecord> expected{{0, 1}, {300, 2}, {500, 1}, {600, 2}, {650, -1}};
